Raycasts against small spheres and capsules go wrong when the ray starts far away. At around 1000 units from a shape of radius 0.05, a ray aimed at the middle reports the distance to the centre or axis instead of the surface, with a zero normal, and a ray that passes a sphere at twice its radius can still count as a hit. Distant rays should report the surface distance and a usable normal, and should miss when they pass clear of the shape. Close-range results should stay as they are, apart from rounding.

The sphere test in `RaySphere` solves the textbook quadratic. It takes `m` from the centre to the ray's origin, computes `k` as the squared length of `m` minus `r * r`, and then computes `disc` as `b * b - k`. The capsule side does the same in two dimensions: `qc` is the squared length of `mPerp` minus `r * r`, and `disc` is `qb * qb - qa * qc`. On paper both formulas are right.

The trouble is float precision. For a distant origin, `b * b` and `k` are both close to the squared distance, and the radius survives only as a tiny difference between them. At a distance of 1000 the square is 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.05 contributes 0.0025, which is far less than half of that spacing, so subtracting it from 1e6 changes nothing.

Take a sphere of radius 0.05 at the origin and a ray from (0, 0, -1000) along +z. Today `b` is -1000, `k` rounds to 1e6 and `disc` is 0, so the entry comes out as 1000. That is the distance to the centre, and the surface is at 999.95. The hit point then coincides with the centre, so `Normalized(hit.point - s.center)` returns a zero vector, because `Normalized` leaves very short vectors at zero.

The opposite error happens as well. If the same ray starts from (0.1, 0, -1000), it passes the centre at 0.1, which is twice the radius. The extra 0.01 in the squared length is also lost to rounding, `disc` is 0 again, and a clean miss becomes a hit at 1000. This matters to the physics world, which passes its best distance so far as `maxDistance`: a false or misplaced hit can hide a real one behind it.

The capsule side fails in the same way. With a vertical capsule of radius 0.05 and half length 1 at the origin, the first ray gives `qb` of -1000 and `qc` of 1e6, so `t` is 1000. The normal is `(mPerp + dPerp * t) / r`, which is zero divided by 0.05, so it is zero too. The caps do not rescue this, since the ray passes their centres one unit away.

The cure is to stop comparing the radius with the distance to the origin. I first find the parameter at which the ray is nearest to the centre, `-b / dd`, and take the offset from the centre to that point. Then I compare `r * r` with the squared length of this offset. Both are of the shape's own scale whenever the ray passes close by, so the radius keeps its digits. The entry lies `sqrt(gap / dd)` before the nearest point.

For the first sphere ray this gives a nearest parameter of 1000, a zero offset, a step back of 0.05 and an entry at about 999.95, with the normal (0, 0, -1). The ray shifted by 0.1 has an offset of length 0.1, so the gap is 0.0025 - 0.01, which is negative, and the ray misses. The capsule ray also enters at about 999.95 with the normal (0, 0, -1).

Switching the intermediate values to double would be a smaller change, but it only pushes the cancellation further out, and `Vec3` is a float vector, so each vector would need converting first. Moving the ray's origin close to the shape before the existing formulas is another option. However, the tests for an origin inside the shape and for a ray pointing away depend on the real origin, so they would have to be separated from the solving anyway.

Sphere, cap and side are the same problem, so I want one function, `EnterRound`, to solve all three. For a sphere or a cap it receives `m` and the full direction. For the side it receives `mPerp` and `dPerp`, whose parts along the axis are already removed. `dPerp` is generally shorter than unit length, which is why the function divides by `dd`. The result is still a parameter along the real ray, so the existing check of `along` against the segment's length keeps its meaning.

The normal should come from the same place. Rebuilding it from `o + d * t - c` brings back the rounding of a large distance, and near 1000 floats are about 0.00006 apart, which is noticeable against a radius of 0.05. The vector from the centre to the entry is the offset minus `d` times the step back, and both of those are small. I therefore return distance and normal together in a small struct, `RoundEntry`, where a negative distance means no entry.

One edge case needs care. An origin just outside the surface and heading inward should hit at nearly zero, but subtracting the step back from the nearest parameter can round to slightly below zero, which the callers would read as a miss. By then the function has established that the origin is outside and that the ray approaches the centre, so clamping the distance to zero is correct. Origins inside or exactly on the surface are still rejected first, and tangent rays still hit, because only a negative gap is a miss.

Using `Normalized` on every normal has one small side effect. The capsule side divides by `r` today, so a capsule with zero radius can produce 0/0. In future it gives a zero normal, as the sphere already does. A capsule whose radius is at or below roughly 1e-5 also gets a zero side normal instead of a unit one. I accept this, since a collider that thin is probably a mistake already.

The rest of the contract stays in place. A hit exactly at `maxDistance` still counts, `hit` is written only after the distance is accepted, and the point is still the origin plus the direction times the distance. Among the side and the two caps, the smallest distance still wins. For a unit sphere seen from z = -3 along +z, both the present and the new calculation give an entry at exactly 2.

A test should pin down the centred ray at 1000 for a sphere and for a capsule side, checking the distance to within about 0.001 and a normal near (0, 0, -1). It should also include a cap approached along the capsule's axis, the sphere ray that passes at 0.1 and must miss, and an origin a hair outside the surface heading inward. The existing geometry cases normalise their directions before calling `RaycastShape`, so they fit this without changes. The header comment should say that the three round cases share a solver, since the shapes are otherwise described as handled separately.

@@ -3,7 +3,9 @@
  * bounds, closest points and ray hits. Each query switches on the shape's kind and reads only the
  * fields that kind's factory filled. Boxes are handled in their own axis frame, where they become
  * axis-aligned; capsules are handled as a segment with a radius, so they lean on the segment
- * helpers. Nothing is shared between calls.
+ * helpers. Ray hits on spheres, capsule sides and capsule caps share one solver, which measures from
+ * the ray's nearest point to the centre or axis, so that small shapes are still hit accurately from
+ * far away. Nothing is shared between calls.
  */
 #include "engine/physics/shapes.hpp"
 
@@ -163,19 +165,38 @@
 
 namespace {
 
-// Entry distance into a sphere, or a negative value; origins inside do not count.
-float RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d) {
-  // Solves t² + 2bt + k = 0, which holds only for a unit d. Radius 1 at the origin, seen from z =
-  // -3 along +z, gives b = -3, k = 8, disc = 1 and an entry at 3 - 1 = 2.
-  const Vec3 m = o - c;
+// Where a ray first meets a round surface.
+struct RoundEntry {
+  float distance = -1.0f;  // negative when the ray does not enter
+  Vec3 normal{0.0f};       // points outward; zero when the radius is too small to give a direction
+};
+
+// Entry into a sphere of radius r, where m runs from its centre to the ray's origin; origins inside
+// do not count. Given only the parts of m and d across an axis, it finds the entry into the endless
+// cylinder around that axis instead, so d need not be unit length.
+RoundEntry EnterRound(const Vec3& m, const Vec3& d, float r) {
+  RoundEntry entry;
+  const float r2 = r * r;
+  if (glm::dot(m, m) <= r2) return entry;
   const float b = glm::dot(m, d);
-  const float k = glm::dot(m, m) - r * r;
-  if (k <= 0.0f) return -1.0f;
-  // The origin is outside and the ray points away from the centre.
-  if (b > 0.0f) return -1.0f;
-  const float disc = b * b - k;
-  if (disc < 0.0f) return -1.0f;
-  return -b - std::sqrt(disc);
+  // The origin is outside and the ray does not approach the centre.
+  if (b >= 0.0f) return entry;
+  // The usual b² - (|m|² - r²) loses the radius when the origin is far away: at a distance of 1000,
+  // |m|² is 1e6, where floats are 0.0625 apart, and the 0.0025 of a radius of 0.05 vanishes. Going
+  // to the ray's nearest point first leaves only lengths of the shape's own scale to compare.
+  const float dd = glm::dot(d, d);
+  const float nearest = -b / dd;
+  const Vec3 offset = m + d * nearest;
+  const float gap = r2 - glm::dot(offset, offset);
+  if (gap < 0.0f) return entry;
+  // Radius 1 at the origin, seen from z = -3 along +z, gives nearest = 3, gap = 1, back = 1 and an
+  // entry at 3 - 1 = 2.
+  const float back = std::sqrt(gap / dd);
+  // For an origin just outside the surface the difference can round to below zero, which would read
+  // as a miss.
+  entry.distance = std::max(nearest - back, 0.0f);
+  entry.normal = Normalized(offset - d * back);
+  return entry;
 }
 
 bool RayBox(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance, RayHitInfo& hit) {
@@ -226,8 +247,7 @@
   const Vec3 inside = o - ClosestPointOnSegment(a, b, o);
   if (glm::dot(inside, inside) <= r * r) return false;
 
-  float best = -1.0f;
-  Vec3 normal{0.0f};
+  RoundEntry best;
   const float length = 2.0f * s.halfLength;
   const Vec3& u = s.direction;
   if (length > 1e-6f) {
@@ -236,38 +256,24 @@
     // dimensions. A ray parallel to the axis has nothing left and can enter only through a cap.
     const Vec3 dPerp = d - u * glm::dot(d, u);
     const Vec3 mPerp = m - u * glm::dot(m, u);
-    const float qa = glm::dot(dPerp, dPerp);
-    if (qa > 1e-12f) {
-      const float qb = glm::dot(mPerp, dPerp);
-      const float qc = glm::dot(mPerp, mPerp) - r * r;
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        const float t = (-qb - std::sqrt(disc)) / qa;
-        const float along = glm::dot(m, u) + t * glm::dot(d, u);
-        // The side formula describes an endless cylinder, so hits beyond the segment's ends are
-        // left to the caps.
-        if (t >= 0.0f && along >= 0.0f && along <= length) {
-          best = t;
-          // The perpendicular offset at the hit has length r, so dividing by r makes it a unit
-          // normal.
-          normal = (mPerp + dPerp * t) / r;
-        }
-      }
+    if (glm::dot(dPerp, dPerp) > 1e-12f) {
+      const RoundEntry side = EnterRound(mPerp, dPerp, r);
+      const float along = glm::dot(m, u) + side.distance * glm::dot(d, u);
+      // This entry is into an endless cylinder, so hits beyond the segment's ends are left to the
+      // caps.
+      if (side.distance >= 0.0f && along >= 0.0f && along <= length) best = side;
     }
   }
   // Both cap spheres lie within the capsule, so neither can be entered before the capsule itself;
   // the smallest distance is therefore the true entry.
   for (const Vec3& c : {a, b}) {
-    const float t = RaySphere(c, r, o, d);
-    if (t >= 0.0f && (best < 0.0f || t < best)) {
-      best = t;
-      normal = Normalized(o + d * t - c);
-    }
-  }
-  if (best < 0.0f || best > maxDistance) return false;
-  hit.distance = best;
-  hit.point = o + d * best;
-  hit.normal = normal;
+    const RoundEntry cap = EnterRound(o - c, d, r);
+    if (cap.distance >= 0.0f && (best.distance < 0.0f || cap.distance < best.distance)) best = cap;
+  }
+  if (best.distance < 0.0f || best.distance > maxDistance) return false;
+  hit.distance = best.distance;
+  hit.point = o + d * best.distance;
+  hit.normal = best.normal;
   return true;
 }
 
@@ -279,11 +285,11 @@
                   RayHitInfo& hit) {
   switch (s.kind) {
     case ShapeKind::Sphere: {
-      const float t = RaySphere(s.center, s.radius, origin, direction);
-      if (t < 0.0f || t > maxDistance) return false;
-      hit.distance = t;
-      hit.point = origin + direction * t;
-      hit.normal = Normalized(hit.point - s.center);
+      const RoundEntry entry = EnterRound(origin - s.center, direction, s.radius);
+      if (entry.distance < 0.0f || entry.distance > maxDistance) return false;
+      hit.distance = entry.distance;
+      hit.point = origin + direction * entry.distance;
+      hit.normal = entry.normal;
       return true;
     }
     case ShapeKind::Box:
